Control calls that overlap a pass, and failures inside it, can quietly spoil it. If a play arrives while a stop waits for the running callback, the pass carries on to its end and the stop waits with it; a pause is held up the same way. The stop should take effect after the current record, with the play then starting from the first record, and an overtaken pause should return. A probe read should fail if probe mode was left while it waited. A probe that runs out of memory should end its pass with PLAY_E_NO_MEMORY, not skip a record. Decoded playback resumed after undecoded records should not build on stale frames.

I start with the stop, because it is the worst case. `SetState` with `PLAY_STATE_STOP` sets `m_state` to `Stopped`, calls `WaitIdle` and then returns `RewindLocked()`. The wait gives up the mutex, so another call can change `m_state` before the playback thread has finished its record. `PLAY_STATE_PLAY` does exactly that: it sets `Playing` whether or not a stop is waiting.

The loop in `Run` makes this harmful. After a record it clears `m_busy`, notifies `m_idle` and goes straight back to the `m_wake` wait, still holding the lock. That wait asks only for `Playing` and not `m_finished`. If both hold, it does not block, and the thread presumably marks itself busy again before the stop can get the mutex. The stop keeps losing until the pass ends.

Take a recording with records A, B and C. A stop arrives during the callback for A, and that callback calls play. Today B and C go out, the end callback follows, and only then does the stop rewind. At that point `m_state` is `Playing`, yet nothing in the stop case notifies `m_wake`, so the thread probably sleeps on although it has a pass to play. A caller polling for the end would see neither progress nor an end.

The pause has the same weakness without the rewind. It sets `Paused` and waits for idle, and a play during that wait can keep it there for the rest of the pass. The play came later, so it should win, and the pause has nothing left to wait for. Its wait therefore also ends when `m_state` is `Playing` again. `Run` notifies `m_idle` after each record, so the pause notices this at the latest when the current record is done, with no extra notification in the play case.

For the stop I need a mark that a later play cannot erase. `m_state` cannot be that mark, since play overwrites it. `m_finished` can, because the thread already refuses to take a record while it is set. `AwaitRewind` sets it and waits until the playback thread is no longer busy or the mark has been cleared. Nothing marks a pass finished while a record is being played except a stop or the leaving of probe mode, so busy and finished together mean that a rewind is owed.

The playback thread then does the rewind itself, under the mutex, before it looks at its wait condition again. I prefer this to letting the stopping thread rewind after it wakes. That would leave a gap in which the thread is idle but the file is not yet rewound, and a probe read could slip into it. It also settles the question of waking: a play that came in meanwhile has left `m_state` at `Playing`, and the thread finds that on its next check.

With the same recording, the new lines finish the callback for A, rewind, release the stop and play A again as the first record of a new pass. The second half of the condition in `AwaitRewind` matters here, because the thread may be busy with that new pass before the stop wakes. Two stops that overlap are both released by the one rewind. The stop returns `m_failure`, which holds the rewind's result unless a queued new pass has already failed by then.

When a stop interrupts a record, I do not publish that record's position, end or failure. They belong to a pass that no longer exists, and showing an end only to clear it would mislead a poller. The rewind now runs on the playback thread, where an escaping `std::bad_alloc` would terminate the process, so it is caught there and becomes `PLAY_E_NO_MEMORY` for the waiting stop.

`PLAY_MODE_AFTER_PROBE` stops and rewinds in the same way as the stop, so it takes the same path. `PLAY_MODE_PROBE` needs a small correction. It refuses when the state is `Playing` and the pass is not finished, but with the new mark a play queued behind a stop looks finished. Testing `m_busy` as well keeps the refusal for that case, while a pass that has really ended can still be followed by a probe.

`GetDecodeFrame` checks the mode, waits for idle and then reads. During that wait another thread may switch to stream or decoded mode and start playback, and the read would then take a record out of a pass that is not its own. Checking `m_mode` once more after `WaitIdle` turns this into `PLAY_E_STATE`. The wait can still last as long as that other playback keeps the thread busy, which I accept for two threads that disagree about the mode.

The same function has a quieter fault. `m_reader.Next` succeeds, and then `std::make_unique<ProbeFrame>` or the `emplace` can throw `std::bad_alloc`. The reader is past the record by then, so the next call hands out the following one, and nothing in the player remembers the loss. If the copy of B fails, the caller who tries again gets C. With the new lines the call for B returns `PLAY_E_NO_MEMORY`, and so do later calls until a rewind. Playback already treats an allocation failure as the end of its pass, so both now agree.

The last gap concerns the decoder. A mode change takes effect with the next record, so a caller can go from decoded to stream and back within one pass. The decoder then receives video frames whose predecessors it never saw and may build pictures on old references. `Run` now remembers in `decodedTo` how far decoding has come. If playback decoded up to offset 5000 and streamed on to 9000, the next decoded record finds 5000 against 9000, and the decoder is reset first.

Uninterrupted decoding never triggers this, because each record starts where the last one ended. Offset 0 is exempt, since the decoder is fresh there. An offset remembered from before a rewind does no harm either: should it match by chance, the decoder was reset by the rewind and holds nothing stale. The cost is that the last good picture is forgotten too, even if only audio went by, so callers get black pictures until the next key frame. The video decoder already promises that for frames before the first key frame, and it is more honest than a damaged picture.

A test should block a stream callback, start a stop on a second thread, call play from the callback and let it return. It should then check that the stop returns before any end callback and that the next record is the first one again. A pause in place of the stop should return while later records still go out. For the decoder, a test can switch from decoded to stream across a key frame and back, and expect black pictures until the next key frame. The allocation failure needs a replaced `operator new` that fails on demand, and should pin that the record after the lost one is not handed out.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 namespace mivra {
+
+namespace {
+
+// For a stop that finds the playback thread busy. Marking the pass finished keeps that thread from taking
+// another record, even when a play comes in before the current one is done; the thread then rewinds and
+// clears the mark. Returns once it has, also when such a play has already set it going again.
+void AwaitRewind(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, const bool& busy,
+                 bool& finished) {
+    finished = true;
+    idle.wait(lock, [&busy, &finished] { return !busy || !finished; });
+}
+
+// True when records went by undecoded between decodedTo, the offset that decoding has reached, and
+// position, where the next record starts. At offset 0 the decoder is fresh and has missed nothing.
+bool DecoderMissedRecords(int64_t decodedTo, int64_t position) {
+    return position != 0 && position != decodedTo;
+}
+
+}  // namespace
 
 int Player::Create(const std::string& utf8Path, std::unique_ptr<Player>& out) {
     std::unique_ptr<Player> player(new Player());
@@ -48,7 +67,9 @@
     switch (mode) {
         case PLAY_MODE_PROBE:
             // The probe reads on the caller's thread; it cannot share the reader with running playback.
-            if (OnPlaybackThread() || (m_state == State::Playing && !m_finished)) {
+            // Busy and finished at once means that a stop still waits for its rewind; a play that came in
+            // since then is about to run.
+            if (OnPlaybackThread() || (m_state == State::Playing && (m_busy || !m_finished))) {
                 return PLAY_E_STATE;
             }
             m_mode = mode;
@@ -59,7 +80,10 @@
             }
             m_mode = mode;
             m_state = State::Stopped;
-            WaitIdle(lock);
+            if (m_busy) {
+                AwaitRewind(lock, m_idle, m_busy, m_finished);
+                return m_failure;
+            }
             return RewindLocked();
         case PLAY_MODE_STREAM:
         case PLAY_MODE_DECODED:
@@ -79,14 +103,18 @@
                 return PLAY_E_STATE;
             }
             m_state = State::Stopped;
-            WaitIdle(lock);
+            if (m_busy) {
+                AwaitRewind(lock, m_idle, m_busy, m_finished);
+                return m_failure;
+            }
             return RewindLocked();
         case PLAY_STATE_PAUSE:
             m_state = State::Paused;
             // A callback that pauses its own player cannot wait for itself; the playback thread sees the
-            // pause as soon as the callback returns.
+            // pause as soon as the callback returns. A play that comes in during the wait takes the pause
+            // back, and the thread may then stay busy for the rest of the pass.
             if (!OnPlaybackThread()) {
-                WaitIdle(lock);
+                m_idle.wait(lock, [this] { return !m_busy || m_state == State::Playing; });
             }
             return PLAY_OK;
         case PLAY_STATE_PLAY:
@@ -105,6 +133,8 @@
                 }
                 m_playbackThread = m_thread.get_id();
             }
+            // While a stop waits for its rewind, the pass counts as finished: the thread takes this up
+            // after the rewind, from the first record.
             m_state = State::Playing;
             m_wake.notify_all();
             return PLAY_OK;
@@ -139,25 +169,39 @@
         return PLAY_E_STATE;
     }
     WaitIdle(lock);
+    // The wait gives up the lock, so another thread may have left probe mode meanwhile; the records then
+    // belong to playback.
+    if (m_mode != PLAY_MODE_PROBE) {
+        return PLAY_E_STATE;
+    }
     if (m_failure != PLAY_OK) {
         return m_failure;
     }
-    FrameInfo info{};
-    const int result = m_reader.Next(info);
-    if (result == PLAY_E_END_OF_FILE) {
-        m_finished = true;
-        m_endReached = true;
-        m_position = m_reader.Position();
-        return result;
+    DecodedFrame* handedOut = nullptr;
+    int result = PLAY_OK;
+    try {
+        FrameInfo info{};
+        result = m_reader.Next(info);
+        if (result == PLAY_OK) {
+            auto probeFrame = std::make_unique<ProbeFrame>(info);
+            handedOut = probeFrame->Get();
+            m_probeFrames.emplace(handedOut, std::move(probeFrame));
+        }
+    } catch (const std::bad_alloc&) {
+        // The reader may already be past the record. The next call would hand out the one after it and
+        // hide the gap, so this ends the pass, as it does in playback.
+        result = PLAY_E_NO_MEMORY;
     }
     if (result != PLAY_OK) {
         m_finished = true;
-        m_failure = result;
+        if (result == PLAY_E_END_OF_FILE) {
+            m_endReached = true;
+            m_position = m_reader.Position();
+        } else {
+            m_failure = result;
+        }
         return result;
     }
-    auto probeFrame = std::make_unique<ProbeFrame>(info);
-    DecodedFrame* handedOut = probeFrame->Get();
-    m_probeFrames.emplace(handedOut, std::move(probeFrame));
     // After the copy, since AtEnd's read-ahead may overwrite the record's bytes. As in playback, the last
     // record's end shows only with the end.
     if (!m_reader.AtEnd()) {
@@ -202,6 +246,9 @@
 
 void Player::Run() {
     std::unique_lock lock(m_mutex);
+    // The file offset that decoding has reached. It may stem from before a rewind, which does no harm: the
+    // rewind has reset the decoder.
+    int64_t decodedTo = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || (m_state == State::Playing && !m_finished); });
         if (m_quit) {
@@ -215,23 +262,43 @@
 
         int result = PLAY_OK;
         try {
+            if (mode == PLAY_MODE_DECODED && DecoderMissedRecords(decodedTo, position)) {
+                // Another mode took the records in between; new pictures must not build on the frames
+                // from before them.
+                m_decoder.Reset();
+            }
             result = PlayOne(mode, callbacks, position);
+            if (mode == PLAY_MODE_DECODED) {
+                decodedTo = position;
+            }
         } catch (const std::bad_alloc&) {
             result = PLAY_E_NO_MEMORY;
         }
 
         lock.lock();
         m_busy = false;
-        // Under the same lock as the end: the last record's end and END_REACHED show together.
-        m_position = position;
-        if (result != PLAY_OK) {
-            // The end callback has run; only now does the end show, so a caller that sees it knows that
-            // every callback is over. A failure shows instead of the end, and no end callback comes.
-            m_finished = true;
-            if (result == PLAY_E_END_OF_FILE) {
-                m_endReached = true;
-            } else {
-                m_failure = result;
+        if (m_finished) {
+            // Only a stop marks the pass finished while a record is being played, and it waits for this
+            // rewind. The record's position, end or failure belongs to the stopped pass and never shows.
+            try {
+                RewindLocked();
+            } catch (const std::bad_alloc&) {
+                m_finished = true;
+                m_failure = PLAY_E_NO_MEMORY;
+            }
+        } else {
+            // Under the same lock as the end: the last record's end and END_REACHED show together.
+            m_position = position;
+            if (result != PLAY_OK) {
+                // The end callback has run; only now does the end show, so a caller that sees it knows
+                // that every callback is over. A failure shows instead of the end, and no end callback
+                // comes.
+                m_finished = true;
+                if (result == PLAY_E_END_OF_FILE) {
+                    m_endReached = true;
+                } else {
+                    m_failure = result;
+                }
             }
         }
         m_idle.notify_all();
